The interface tests tap controls only through the mouse, while a touch screen delivers fingers, which the event system tracks as separate pointers. Add coverage that a finger can open settings from the HUD, toggle vibration once and close settings again, so broken touch input is noticed.

The `Tap` helper ends with `InjectMouse(Centre(c), false)` and a `Frame()`, so a control tapped through it sees the mouse's left button. The event system treats each touch as a pointer of its own and falls back to the mouse when no finger is down. A fault in how touches reach the loaded screens would therefore leave these mouse-driven taps passing, although fingers are the natural input for a portrait screen like this one.

I add a `TouchTap` helper next to `Tap` and leave `Tap` itself on the mouse. Switching `Tap` to touches would lose the mouse coverage, and a flag on it would make each call harder to read. The helper queues `TouchPhase::Began`, runs a frame, queues `TouchPhase::Ended` and runs another. The input devices would keep the two phases apart even if both were queued together, but separate frames let me work out the centre again for the release, in case the press moves or scales the control.

The new test takes a short route: the settings button, the vibration button, then the close button. It hides the tutorial first, because that view takes taps itself and could swallow the first one. The 0.4 s waits outlast the default window animation of 0.3 s; the loaded data could set another duration, but it is probably no longer than that. All three taps use finger id 0. That is safe because an ended touch leaves at the next input update, before that update applies the next `Began`.

With `Tap`, pressing the vibration button reaches the event system under the mouse's pointer id, -1. With `TouchTap` the same point arrives as a touch, and `links.vibroToggles` should go from 0 to 1. Checking for exactly 1 catches both a lost tap and a tap counted twice, for instance once as a touch and once as a mouse click. The `IsOpen` checks on the settings window and the HUD pin down that the finger's release counts as a click on the way in and on the way back.

@@ -68,6 +68,15 @@
         input.InjectMouse(Centre(c), true);
         Frame();
         input.InjectMouse(Centre(c), false);
+        Frame();
+    }
+    // The same tap made by a finger, which the event system follows as a pointer of its own and
+    // not as the mouse.
+    void TouchTap(const engine::Component& c) {
+        auto& input = scene.Service<engine::InputDevices>();
+        input.InjectTouch(0, engine::TouchPhase::Began, Centre(c));
+        Frame();
+        input.InjectTouch(0, engine::TouchPhase::Ended, Centre(c));
         Frame();
     }
     std::vector<UIWindow*> Windows() const {
@@ -168,6 +177,19 @@
     Seconds(2.2f);
     EXPECT_EQ(links.resets, 1);
     EXPECT_TRUE(hud.IsOpen());
+}
+
+TEST_F(InterfaceDataTest, AFingerOpensUsesAndClosesTheSettings) {
+    HUD::Instance->TutorialView()->Hide();
+    TouchTap(*HUD::Instance->settingsButton);
+    Seconds(0.4f);
+    EXPECT_TRUE(SettingsWindow::Instance->IsOpen());
+    // Exactly one: a touch must not count a second time as a mouse click.
+    TouchTap(*SettingsWindow::Instance->vibroButton);
+    EXPECT_EQ(links.vibroToggles, 1);
+    TouchTap(*SettingsWindow::Instance->closeButton);
+    Seconds(0.4f);
+    EXPECT_TRUE(HUD::Instance->IsOpen());
 }
 
 TEST_F(InterfaceDataTest, TheFirstTapOnTheTutorialHidesIt) {
